CallbackList promises that a handler may destroy the list it is being called from, and that the running invocations then stop there. The handler list tests do not exercise that promise, so a regression could leave an invocation walking freed memory. Please cover it for a plain invocation and for one nested inside another, checking exactly which handlers ran.

The rules stated for CallbackList say that a handler may destroy the list itself, after which the running invocations stop and the list is not touched again. Game components hold such lists as fields, so a handler that destroys the object behind the field is an ordinary situation. The surrounding tests do not reach this case. The test that follows the new cases declares `CallbackList<> list;` as a plain local, which lives until the test body ends, and the check just before them reads `list.ListenerCount()` when the work is over, which needs a living list. Emptying a list and destroying it are different paths: an emptied list can still be asked for its size, whereas a destroyed one must be left alone.

The test therefore needs a list whose lifetime a handler can end. I hold it in a local `std::unique_ptr` and have the handler call `reset()`. The alternative is a component that owns the list, destroyed with `DestroyImmediate`, which is closer to the game. However, it would mix scene teardown into a question that concerns the list only, and it would require a new component class. With the pointer, the list is gone by the time `reset()` returns, and the variable is still owned by the test body. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

One detail affects how the handlers are written. The list owns their closures, so `reset()` also frees the closure that is running. It must be the last statement, because any later use of a captured reference would be a bug in the test itself. The same holds for the handler that starts the nested invocation: once `list->Invoke(1)` returns, its own closure is gone as well, so it must do nothing more.

In the plain case I attach "before", a destroyer and "never", then invoke once. The expected record is "before", "destroyer", and the pointer must be null afterwards. If the invocation carried on, it would read freed entries, and "never" might appear or the run might crash. A sanitizer build would probably report such a read most clearly, but the exact sequence is still worth checking in an ordinary build.

The nested case matters more, because the news has to travel from the inner invocation to the outer one. `Invoke(0)` records a0 and calls `Invoke(1)`, which records a1 and b1 and then destroys the list. The expected sequence is a0, a1, b1. A c1 would mean that the inner run had continued, while b0 or c0 would mean that the outer run had resumed on a dead list. A test with a single level cannot tell these failures apart, so I keep the two cases separate. CallbackList already has this behaviour, so only the tests change.

@@ -1,6 +1,7 @@
 // Handler lists: order, owners, changes made while the list is being invoked, nested invocations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,39 @@
     EXPECT_EQ(list.ListenerCount(), 0);
 }
 
+TEST_F(CallbackListTest, AHandlerMayDestroyTheListWhichStopsTheInvocation) {
+    auto list = std::make_unique<CallbackList<>>();
+    list->AddListener(Record("before"));
+    list->AddListener([&] {
+        calls.push_back("destroyer");
+        // The list owns this closure, so the captures are gone after the reset: it has to come last.
+        list.reset();
+    });
+    list->AddListener(Record("never"));
+    list->Invoke();
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroyer"}));
+}
+
+TEST_F(CallbackListTest, AListDestroyedDuringANestedInvocationStopsTheOuterOneToo) {
+    auto list = std::make_unique<CallbackList<int>>();
+    std::vector<std::string> seen;
+    list->AddListener([&](int depth) {
+        seen.push_back(Label('a', depth));
+        // The nested run destroys the list and this closure with it, so nothing may follow the call.
+        if (depth == 0) list->Invoke(1);
+    });
+    list->AddListener([&](int depth) {
+        seen.push_back(Label('b', depth));
+        list.reset();
+    });
+    list->AddListener([&](int depth) { seen.push_back(Label('c', depth)); });
+    list->Invoke(0);
+    // No c1: the nested invocation stopped. No b0 or c0: the outer one did not resume.
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "b1"}));
+}
+
 TEST_F(CallbackListTest, AnOwnerMadeInTheSameSlotAsADestroyedOwnerDoesNotReviveItsHandlers) {
     CallbackList<> list;
     Handler* first = MakeHandler("first");
